When a font record test fails, its output rarely says what went wrong. Glyph tables, atlas bytes and whole records are compared as containers, and the printout stops after 32 elements, often before the difference. The damaged-record test folds three leftover checks into one condition and does not say which record was involved. Packed words print as bare hex digits. Make these failures name the table and index, the record or atlas size, and the field left behind. The round trip should also compare the remaining glyph tables and the atlas size directly.

The round-trip test compares s_x, s_shift, s_offset, s_bytes and the whole saved record with EXPECT_EQ. That is correct as a check but weak as a report. gtest prints the first 32 elements of a container and then an ellipsis, so a difference further on produces two printouts that look the same. The fixture's font covers glyphs 40 to 122, so the entries of interest in a 256-entry table all lie beyond the printed part.

The saved record has the same problem on a larger scale. The width sits at offset 26 + 4 + 4 + 256 * 24, which is 6178, and the atlas data comes after it. If the reloaded font wrote one wrong byte there, today's message would show the first 32 bytes of each vector and leave the reader to rerun the test under a debugger.

I want a comparison that finds the first differing index and prints both values. A small template returning ::testing::AssertionResult does this for the std::array tables and for the byte vectors, because both offer iterators and size(). std::mismatch with both end iterators handles runs of unequal length: if one run is a prefix of the other, the shorter side is reported as "the end". Both sizes are always in the message, since a length difference is often the real news.

Take a hypothetical failure where s_offset for glyph 65 comes back as 1 instead of 0. Under the present lines the output is two lists of 32 numbers with no visible difference. Under the new lines it reads "index 65: got 1, want 0 (sizes 256 and 256)", and the failed expression names s_offset. For bytes, std::to_string promotes uint8_t to int, so atlas values and record bytes appear as numbers and not as characters.

The test's comment promises that every field matches, yet s_y, s_w, s_h, s_bw and s_bh are never compared directly. A fault in one of them can surface only through the saved bytes, where an offset has to be translated back into a table by hand. The glyph table takes 24 bytes per glyph, which is room for exactly six 32-bit values, and CFont has six such tables. Since saving the loaded font must already give the same bytes, comparing the other three tables and the two atlas sizes asks for nothing new from the program. It only makes the failure name the table.

I considered a loop over indices with EXPECT_EQ and a streamed index. It would need a separate size check for the vectors, and it would report every bad element, so a shifted atlas would flood the log with thousands of failures. The first difference is usually enough to start from.

In the packed-word test each assertion streams std::hex and the word, without a prefix. For a packed word of 32 the message ends in "20", which reads like a decimal number. One SCOPED_TRACE before the load replaces the four repeated suffixes and prints "packed word 0x20". The trace covers all the assertions in that pass of the loop. The std::hex setting stays inside the trace's own message, so the expected and actual values still print in decimal. The load assertion also gains the stream position and size, which hint at where the reader gave up.

The damaged-record test has two gaps. When a refused record leaves something in the font, the single EXPECT_TRUE over s_bytes, s_name and s_tex says only that the conjunction was false. It also sits inside the loads lambda, so the cut value streamed by the caller is not attached to it. Splitting it into three EXPECT_EQ checks shows the leftover value, and a trace inside the lambda names the record. I compare s_bytes.size() with zero and do not print the vector, because the count is the useful part.

The second gap is the other direction, a record that loads although it should not. I make loads return an AssertionResult that carries the record's description and the stream position. EXPECT_FALSE keeps the message of a successful result when it negates it, and ASSERT_TRUE prints the message of a failed one, so a single return value serves both kinds of caller. The alternative is to stream a description at every call site, but then the checks inside the lambda would still need their own copy.

For the atlas sizes, a short lambda builds the description from the same width and height that go into withSize, so the text cannot drift from the data. If the record with s_bh + 1 loaded today, the message would show only that expression and "Actual: true". With the change it gives the actual numbers, together with how far the stream was read. For the last case it would begin "atlas 100000 x 100000". The ASSERT_TRUE on the real sizes benefits most: if it fails, the position probably separates a wrong offset in the test from a size check that is too strict. How far the position moves on a refusal depends on how LoadFromStream reads, so I treat it as a hint and assert nothing about it.

No check gets weaker. The element comparisons are still exact and include the lengths, the three leftover conditions are the same three, and the cuts, the version byte and the four atlas sizes are unchanged. The helper must be written with ::testing:: in full, because the enclosing namespace is kestrin::testing and an unqualified testing would find that one first. The headers the new code relies on are algorithm, string and vector, which I include directly.

These are diagnostics in a test, so I would not add tests for the messages themselves. What is worth doing by hand is to break one expected value in each of the three tests temporarily, for example one entry of s_offset, and read the output. The passing run should look exactly as it does now, because the traces and messages appear only with a failure.

@@ -1,6 +1,9 @@
 // The font record: round trip, the packed first-glyph word, and damaged records.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "font_fixture.h"
@@ -15,6 +18,21 @@
     CStream s;
     f.SaveToStream(s);
     return s.TakeBytes();
+}
+
+// Compares two runs of numbers and reports the first index where they differ. gtest prints only
+// the first 32 elements of a container, and two records or glyph tables can be alike that far.
+template <class Run>
+::testing::AssertionResult SameRun(const Run& got, const Run& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    // A run that stops before the other has no value to show there.
+    auto text = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "index " << (g - got.begin()) << ": got " << text(g, got.end()) << ", want "
+           << text(w, want.end()) << " (sizes " << got.size() << " and " << want.size() << ")";
 }
 
 // SetUp installs BlockGlyphs as the glyph source and keeps the previous one. It then creates a
@@ -53,12 +71,17 @@
     EXPECT_EQ(back.s_last, 122);
     EXPECT_EQ(back.s_charset, 204);
     EXPECT_EQ(back.s_AntiAlias, 2);
-    EXPECT_EQ(back.s_x, font_.s_x);
-    EXPECT_EQ(back.s_shift, font_.s_shift);
-    EXPECT_EQ(back.s_offset, font_.s_offset);
-    EXPECT_EQ(back.s_bytes, font_.s_bytes);
+    EXPECT_TRUE(SameRun(back.s_x, font_.s_x));
+    EXPECT_TRUE(SameRun(back.s_y, font_.s_y));
+    EXPECT_TRUE(SameRun(back.s_w, font_.s_w));
+    EXPECT_TRUE(SameRun(back.s_h, font_.s_h));
+    EXPECT_TRUE(SameRun(back.s_shift, font_.s_shift));
+    EXPECT_TRUE(SameRun(back.s_offset, font_.s_offset));
+    EXPECT_EQ(back.s_bw, font_.s_bw);
+    EXPECT_EQ(back.s_bh, font_.s_bh);
+    EXPECT_TRUE(SameRun(back.s_bytes, font_.s_bytes));
     EXPECT_EQ(back.s_FontHeight, font_.s_FontHeight);
-    EXPECT_EQ(RecordOf(back), bytes);
+    EXPECT_TRUE(SameRun(RecordOf(back), bytes));
 }
 
 // The word holds the first glyph in its low 16 bits, the character set in bits 16 to 23, and the
@@ -86,10 +109,11 @@
         for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(c.packed >> (8 * k));
         CFont f;
         CStream in(b);
-        ASSERT_TRUE(f.LoadFromStream(in)) << std::hex << c.packed;
-        EXPECT_EQ(f.s_first, c.first) << std::hex << c.packed;
-        EXPECT_EQ(f.s_charset, c.charset) << std::hex << c.packed;
-        EXPECT_EQ(f.s_AntiAlias, c.antialias) << std::hex << c.packed;
+        SCOPED_TRACE(::testing::Message() << "packed word 0x" << std::hex << c.packed);
+        ASSERT_TRUE(f.LoadFromStream(in)) << "stream at byte " << in.Position() << " of " << in.Size();
+        EXPECT_EQ(f.s_first, c.first);
+        EXPECT_EQ(f.s_charset, c.charset);
+        EXPECT_EQ(f.s_AntiAlias, c.antialias);
         // Out-of-range glyphs fall back without reading outside the tables.
         (void)f.TextWidth("xyz");
     }
@@ -99,20 +123,27 @@
 // empty: no atlas bytes, no name, and texture -1.
 TEST_F(FontRecord, DamagedRecordsFailAndLeaveAnEmptyFont) {
     const std::vector<uint8_t> good = RecordOf(font_);
-    auto loads = [](std::vector<uint8_t> b) {
+    // `what` names the record in the messages of the checks here and of the caller's check, which
+    // also tells how far the stream was read.
+    auto loads = [](const std::string& what, std::vector<uint8_t> b) {
+        SCOPED_TRACE(what);
         CFont f;
         CStream in(std::move(b));
         const bool ok = f.LoadFromStream(in);
         if (!ok) {
-            EXPECT_TRUE(f.s_bytes.empty() && f.s_name.empty() && f.s_tex == -1);
+            EXPECT_EQ(f.s_bytes.size(), 0u);
+            EXPECT_EQ(f.s_name, "");
+            EXPECT_EQ(f.s_tex, -1);
         }
-        return ok;
+        return ::testing::AssertionResult(ok)
+               << what << ": stream at byte " << in.Position() << " of " << in.Size();
     };
     for (size_t cut : {size_t(0), size_t(3), size_t(30), good.size() / 2, good.size() - 1})
-        EXPECT_FALSE(loads(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)))) << cut;
+        EXPECT_FALSE(loads("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + long(cut))));
     std::vector<uint8_t> v = good;
     v[0] = 0x21; // version 801
-    EXPECT_FALSE(loads(v));
+    EXPECT_FALSE(loads("version 801", v));
 
     // Atlas sizes the coverage does not match, negative, or beyond any atlas.
     const size_t sizes = 26 + 4 + 4 + 256 * 24; // where the width is: after the glyph table
@@ -129,11 +160,14 @@
         head.WriteStreamC(atlas);
         return head.TakeBytes();
     };
+    auto loadsSized = [&](int32_t w, int32_t h) {
+        return loads("atlas " + std::to_string(w) + " x " + std::to_string(h), withSize(w, h));
+    };
     // The real sizes must load, which shows that the failures below come from the sizes alone.
-    ASSERT_TRUE(loads(withSize(font_.s_bw, font_.s_bh)));
-    EXPECT_FALSE(loads(withSize(font_.s_bw, font_.s_bh + 1)));
-    EXPECT_FALSE(loads(withSize(-1, font_.s_bh)));
-    EXPECT_FALSE(loads(withSize(100000, 100000)));
+    ASSERT_TRUE(loadsSized(font_.s_bw, font_.s_bh));
+    EXPECT_FALSE(loadsSized(font_.s_bw, font_.s_bh + 1));
+    EXPECT_FALSE(loadsSized(-1, font_.s_bh));
+    EXPECT_FALSE(loadsSized(100000, 100000));
 }
 
 // Slot 1 is left default. It becomes an undefined font that still counts, so the list has 3
